The gift box puts all its piggy banks in one line, however many the tuning asks for. Three fit the 1080-unit reference width, but with four the outer banks are partly off the screen, and with more some cannot be reached at all. A designer should be able to raise the number of banks and still get a usable panel. Banks that do not fit side by side should continue in further centred rows, filled as evenly as possible and numbered left to right, then top to bottom. Tall stacks should shrink to stay clear of the title. One to three banks must look as they do today.

The number of banks comes from `tuning.banks`, so a designer can change it without touching code, but the layout only works for small values. `BuildBank` computes one `x` from the index and the total, and always places the bank at a `y` of 0. The step between neighbours is `kBankWidth + kBankGap`, which is 330, and nothing compares the resulting row with the width of the screen.

With three banks the centres are at -330, 0 and 330, and each bank is 300 wide, so the outer edges are at -480 and 480. That fits a reference width of 1080, which reaches from -540 to 540. With four banks the centres are at -495, -165, 165 and 495, so the outer edges are at -645 and 645, and 105 units of each outer bank are off the screen. With five banks the outer centres are at -660 and 660, so only 30 units of each of those two banks are left inside the reference width, and with six the outer centres are at -825 and 825, so those two banks lie wholly outside it, and the player cannot tap them.

The simplest remedy is to shrink the single row until it fits. I decide against it because the banks are tap targets with a caption and a second button inside, and they would become small quickly while most of the height between the two bands stays empty. A scrolling row would hide some banks and would need a drag control that nothing here uses. Wrapping into rows uses the free height and keeps every bank at full size for up to six banks.

I set the limit at three banks per row, because that is the largest number that fits the reference width at the present step. The number of rows is the bank count divided by three, rounded up. I share the banks evenly between the rows instead of filling each row before starting the next, because four banks look better as two and two than as three and one. Any remainder goes to the upper rows, so five banks give three above two, and seven give three, two and two. No row exceeds three banks this way, since the row count is already rounded up.

The horizontal formula stays, but it now takes the column and the size of the bank's own row, so each row is centred by itself. The vertical position follows the same pattern, with a step of 450 from the bank height of 420 and the same gap of 30. For four banks this gives `x` values of -165 and 165 in both rows, and `y` values of 225 and -225. For three banks there is one row, `y` comes out as 0, and the `x` values are again -330, 0 and 330.

Height becomes the next limit. The rows are centred 40 above the middle of the panel, and on a reference height of 1920 the lower edge of the 300-unit top band is at 660, so 620 units are free above that centre. The bottom band is 200 high, so its upper edge is at -760, which leaves more room below than above. The title side therefore decides, and the rows may take 1240 in total. Two rows need 870 and fit, while three rows need 1320 and would run into the top band by 40.

For that case I scale the "Banks" object as a whole. `RectTransform` documents that the scale of its `Transform` acts about the pivot, and `PlaceCentred` gives a centred pivot, so the stack shrinks towards its own centre and the spacing stays in proportion. Seven banks get a scale of 1240 / 1320, about 0.94. The factor is capped at 1, so one or two rows are never enlarged. The press animation of `RippleButton` probably works on the local scale of its own object, so it should combine with this without trouble. The limit is derived from the reference height, and a screen with a shorter canvas still has to be checked.

A bank count of zero needs care, because the sharing divides by the number of rows. Rounding up gives zero rows there, so I keep the row count at one or more. The panel then builds an empty "Banks" object of width 0 and height 420, as it does now. Whether the tuning reader accepts such a value, or sets an upper bound on the count, still has to be checked, but this code should not depend on it.

The banks must remain direct children of "Banks", with names numbered from "ItemPigGift 1" and the same order in `mItempigs`, because other code may look them up by path or index. I therefore add no object per row, and one running index covers all rows from the top one down. The holder's size follows the widest row, which is always the first, and the total height. For three banks that is 990 by 420, the same as today.

A test should build the panel with three banks and pin the present positions, the 990 by 420 size and a scale of 1. With four banks it should expect two rows of two at the positions above, and with five a row of three above a centred row of two. With seven it should check that the scaled stack is no higher than 1240 and that the list still has seven entries in reading order. It is also worth checking for several counts that no bank's edge goes beyond 540 on either side, since that is the fault being fixed.

@@ -1,10 +1,11 @@
 /*
- * Builds the gift panel: two bands with a row of piggy banks between them, as many as the tuning
+ * Builds the gift panel: two bands with rows of piggy banks between them, as many banks as the tuning
  * asks for. Each bank is a component of its own that receives the presses of its two buttons,
  * while the panel keeps the list of banks and handles the button that leads on.
  */
 #include "screens/layout/GiftLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screens/gift/PopupGift.h"
@@ -21,15 +22,35 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr float kBankWidth = 300.0f;
-constexpr float kBankGap = 30.0f;
+constexpr float kBankHeight = 420.0f;
+constexpr float kBankGap = 30.0f;  // between neighbours in a row, and between rows
+constexpr int kBanksPerRow = 3;    // three banks take 990 of the 1080 across; a fourth would not fit
+constexpr float kTopBandHeight = 300.0f;
+constexpr float kBanksY = 40.0f;  // the centre of the rows, measured from the middle of the panel
+// The rows may reach from kBanksY up to the top band, and as far down; the bottom band is further
+// away than that. Taken on the reference height of 1920.
+constexpr float kBanksMaxHeight = 2.0f * (0.5f * 1920.0f - kTopBandHeight - kBanksY);
 constexpr glm::vec4 kPigPink{1.0f, 1.0f, 1.0f, 1.0f};
 
-ItemPigGift* BuildBank(engine::Transform& row, int index, int banks) {
-  const float step = kBankWidth + kBankGap;
-  // Centres the row on x = 0 for any number of banks. With a step of 330, three banks stand at
-  // -330, 0 and 330, and two at -165 and 165.
-  const float x = (static_cast<float>(index) - 0.5f * static_cast<float>(banks - 1)) * step;
-  GameObject* object = PlaceCentred("ItemPigGift " + std::to_string(index + 1), row, kCentre, {x, 0}, {kBankWidth, 420});
+// At least one row, also for no banks, so that the banks can be divided by it.
+int RowCount(int banks) { return std::max(1, (banks + kBanksPerRow - 1) / kBanksPerRow); }
+
+// Shares the banks evenly; the upper rows take what is left over. Four banks stand as 2 and 2,
+// five as 3 and 2, seven as 3, 2 and 2.
+int BanksInRow(int row, int rows, int banks) { return banks / rows + (row < banks % rows ? 1 : 0); }
+
+// The centre of a bank within the group of rows; row 0 is the top one.
+glm::vec2 BankPosition(int row, int rows, int column, int inRow) {
+  // Centres each row on x = 0 for any number of banks. With a step of 330, three banks stand at
+  // -330, 0 and 330, and two at -165 and 165. The rows are centred on y = 0 in the same way.
+  const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * (kBankWidth + kBankGap);
+  const float y = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * (kBankHeight + kBankGap);
+  return {x, y};
+}
+
+ItemPigGift* BuildBank(engine::Transform& parent, int index, glm::vec2 position) {
+  GameObject* object = PlaceCentred("ItemPigGift " + std::to_string(index + 1), parent, kCentre, position,
+                                    {kBankWidth, kBankHeight});
   auto* bank = object->AddComponent<ItemPigGift>();
   engine::Transform& t = object->transform();
 
@@ -65,17 +86,28 @@
   engine::Transform& root = panel.transform();
   Backdrop(root);
 
-  RectTransform* top = Band("mTop", root, 1.0f, 300.0f);
+  RectTransform* top = Band("mTop", root, 1.0f, kTopBandHeight);
   panel.mTop = top;
   Caption("Title", top->transform(), "GIFT BOX!", 104, c::kGold, kCentre, {0, 60}, {1000, 130});
   Caption("Hint", top->transform(), "Open a piggy bank", 56, c::kWhite, kCentre, {0, -60}, {1000, 80});
 
-  // Counts one gap for each bank, so half a gap stays free at either end: three banks give 990.
-  // The banks are placed from the row's centre, so the width does not shift them.
-  const float rowWidth = static_cast<float>(tuning.banks) * (kBankWidth + kBankGap);
-  GameObject* row = PlaceCentred("Banks", root, kCentre, {0, 40}, {rowWidth, 420});
-  // The banks are listed from left to right, in the order of their index.
-  for (int i = 0; i < tuning.banks; ++i) panel.mItempigs.emplace_back(BuildBank(row->transform(), i, tuning.banks));
+  const int rows = RowCount(tuning.banks);
+  // The top row is the widest. Counts one gap for each of its banks, so half a gap stays free at
+  // either end: three banks give 990. The banks are placed from the centre, so the size does not
+  // shift them.
+  const float width = static_cast<float>(BanksInRow(0, rows, tuning.banks)) * (kBankWidth + kBankGap);
+  const float height = static_cast<float>(rows) * (kBankHeight + kBankGap) - kBankGap;
+  GameObject* group = PlaceCentred("Banks", root, kCentre, {0, kBanksY}, {width, height});
+  // Rows too high for the space below the title shrink together, about their common centre.
+  const float scale = std::min(1.0f, kBanksMaxHeight / height);
+  group->transform().SetLocalScale({scale, scale, 1.0f});
+  // The banks are listed from left to right, then from the top row down, in the order of their index.
+  int index = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int inRow = BanksInRow(row, rows, tuning.banks);
+    for (int column = 0; column < inRow; ++column, ++index)
+      panel.mItempigs.emplace_back(BuildBank(group->transform(), index, BankPosition(row, rows, column, inRow)));
+  }
 
   RectTransform* bottom = Band("mBot", root, 0.0f, 200.0f);
   panel.mBot = bottom;
